The cast message fuzz target claims that a message written again reads back the same, but it reads one envelope from each rewritten frame and then stops. Stray bytes behind a frame would pass unnoticed, although on a real connection they would put the stream out of step. The target should also catch frames that are right alone but wrong when they follow one another, however the bytes arrive. When a message comparison fails, the report should say which message differs, since the stream's length alone is little help in finding the fault.

The written-again check gives every envelope a fresh FrameReader, appends the output of `encodeFrame` and calls `next()` once. If that one envelope matches, the check passes. It never looks at `failed()`, never asks for a second envelope, and never puts two frames into one reader. So it shows that a frame starts correctly, but not that the frame ends where its length prefix says it does.

That distinction matters because frames follow each other directly on a connection. Suppose `encodeFrame` left two stray bytes behind the encoded message. Today `again.next()` returns the right envelope, `same(*back, envelope)` is true, and the two bytes sit unread in a reader that is about to be destroyed. On a real stream the reader would take those two bytes as the beginning of the next length prefix, and everything after them would be out of step. `encodeFrame` is documented as writing the prefix and the encoded message, so I expect the current encoder to pass. The gap is in what the target can detect.

The obvious small fix is to call `next()` again on the same reader, expect nothing, and check `failed()`. That is not enough. Two stray bytes are probably too few to form a length prefix, so the reader would simply wait for more input: no second envelope and no failure. The reader offers no count of unread bytes either. What exposes leftovers is another frame behind them, so I write the messages into one stream and read that stream back.

The last frame in such a stream has nothing behind it, and an input with a single message would have no follower at all. I therefore repeat the first message at the end. Each original message then has a successor, and the repeated one was already followed by something at its first position. For a single message m, the expected list is m, m. With the two stray bytes from before, the second copy is read from the wrong offset, so the reader fails or the list does not match, and the target aborts. With a correct encoder, both copies come back and the check passes.

I keep the lone-frame check next to the stream check instead of relying on the stream alone. A frame must be complete without help from the bytes behind it, and a lone frame gives the plainest failure when one message is encoded wrongly. It becomes a little stricter, because `frames` drains the reader: exactly one envelope must come back and the reader must not have failed. The stream itself goes through `lumidor::fuzz::pieces` with the input's seed, so rewritten frames are also cut at arbitrary points. The pieces are views, so the string that holds the stream has to outlive the read, which it does as a local of the checking function.

The other weakness is the report. The whole-versus-split comparison passes the same `detail` to all its checks, so a difference in the second message of a 300-byte stream says only "stream of 300 bytes". With the new comparison it says "stream of 300 bytes, message 1 (text payload of 12 bytes)" if that message carries 12 bytes of text. A count mismatch gives both counts. I leave the namespace and payload contents out, because they are arbitrary fuzz bytes. The macro evaluates its detail argument only when the condition is false, so these strings cost nothing on passing inputs.

Both comparisons need the same thing, equal counts and then equal envelopes in order, so one helper serves both. The written-again work depends on neither the device manager nor the media channel, so it can run once before the delivery loop. An encoding fault is then reported before any message reaches `manager->receive`. An input that yields no envelopes has nothing to write again, and the function returns before it touches `front()`.

The existing corpus should replay cleanly, which still has to be checked by running it. Useful seeds are an empty input, a single message, several messages with text and binary payloads, and a valid message followed by a broken frame. To confirm that the check detects the fault, I would temporarily make the encoder append two bytes and see a one-message input abort.

@@ -5,7 +5,8 @@
 // byte seeds the sizes of the pieces the bytes arrive in.
 //
 // Beyond "no crash": any cut gives the same messages as the whole stream,
-// and a message written again reads back the same.
+// and the messages written again, each alone and all in one stream, read
+// back the same, with no byte left over behind a frame.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
          a.binary == b.binary && a.payload == b.payload;
 }
 
+// A failed check's detail, naming the message it failed on.
+std::string describe(const std::string& detail, std::size_t index, const cast::CastEnvelope& envelope) {
+  return detail + ", message " + std::to_string(index) + " (" + (envelope.binary ? "binary" : "text") +
+         " payload of " + std::to_string(envelope.payload.size()) + " bytes)";
+}
+
+// As many messages as expected, in the same order, each the same.
+void checkSame(const std::vector<cast::CastEnvelope>& expected, const std::vector<cast::CastEnvelope>& got,
+               const std::string& detail) {
+  LUMIDOR_FUZZ_CHECK(expected.size() == got.size(), detail + ", " + std::to_string(expected.size()) +
+                                                        " messages expected, " + std::to_string(got.size()) + " read");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    LUMIDOR_FUZZ_CHECK(same(expected[i], got[i]), describe(detail, i, expected[i]));
+}
+
+// Every message's frame reads back alone, and all of them in one stream. The
+// first message is repeated at the end, so each has a frame behind it that
+// bytes left over would put out of step.
+void checkWrittenAgain(std::vector<cast::CastEnvelope> messages, std::uint8_t seed) {
+  if (messages.empty()) return;
+  messages.push_back(messages.front());
+  bool failed = false;
+  std::string stream;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string frame = cast::encodeFrame(messages[i]);
+    const auto back = frames({frame}, &failed);
+    LUMIDOR_FUZZ_CHECK(!failed && back.size() == 1 && same(back[0], messages[i]),
+                       describe("written again alone", i, messages[i]));
+    stream += frame;
+  }
+  const std::string detail = "written again as a stream of " + std::to_string(stream.size()) + " bytes";
+  const auto back = frames(lumidor::fuzz::pieces(stream, seed), &failed);
+  LUMIDOR_FUZZ_CHECK(!failed, detail);
+  checkSame(messages, back, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +85,8 @@
   const auto split = frames(lumidor::fuzz::pieces(stream, seed), &splitFailed);
   const std::string detail = "stream of " + std::to_string(stream.size()) + " bytes";
   LUMIDOR_FUZZ_CHECK(wholeFailed == splitFailed, detail);
-  LUMIDOR_FUZZ_CHECK(whole.size() == split.size(), detail);
-  for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) LUMIDOR_FUZZ_CHECK(same(whole[i], split[i]), detail);
+  checkSame(whole, split, detail);
+  checkWrittenAgain(whole, seed);
 
   cast::MediaControlChannel media;  // added to no device manager: it reads, never sends
   // Not connected, so it sends nothing; every message is addressed to it.
@@ -58,10 +95,6 @@
     cast::CastEnvelope toUs = envelope;
     toUs.destinationId = "*";
     manager->receive(toUs);
-    cast::FrameReader again;
-    again.append(cast::encodeFrame(envelope));
-    auto back = again.next();
-    LUMIDOR_FUZZ_CHECK(back && same(*back, envelope), "a message written again");
     media.didReceiveTextMessage(envelope.payload);
     if (auto status = media.mediaStatus(); status && status->mediaInformation)
       lumidor::KLGoogleCast::contentFromCustomData(status->mediaInformation->customData);
